On the design page, each designer action answers to exactly one key sequence. A user who copies with Ctrl+Insert and pastes with Shift+Insert, which Windows treats as equal to Ctrl+C and Ctrl+V, gets no response there, although the same habit works in ordinary text fields. Copying and pasting a component should also respond to the other key sequences that the platform assigns to copy and paste. The present keys must keep working and remain the first key of their shortcut. No key sequence may end up assigned to two designer actions.

The constructor of DesignerShortcuts creates one QShortcut per designer key and gives it the single sequence that designer_hotkey_sequence returns. Nothing in the loop adds a second sequence, so a copy or paste key other than the fixed one never activates the shortcut and never reaches m_target. That is an awkward gap for copy and paste in particular, because platforms commonly have more than one key for them and users carry the habit from one program to the next.

Qt already knows these keys. QKeySequence::keyBindings returns the sequences that the platform assigns to a standard action, and on Windows that means Ctrl+C and Ctrl+Insert for Copy, and Ctrl+V and Shift+Insert for Paste. I prefer asking Qt over writing the Insert combinations into the file, because a fixed list would be right for one platform and arbitrary on another. It also matches what Qt's own editing widgets do: they recognise copy and paste through the same bindings and claim those keys while they have the focus. A text field inside the page should therefore keep its Shift+Insert, just as it keeps its Ctrl+V.

The extra sequences belong on the existing shortcut object. QShortcut has setKeys, which takes a list, and any sequence in the list emits the same activated signal. The alternative is a second QShortcut for every extra sequence, but m_shortcuts has one slot per designer key, so the additional objects would have no place there. They would also need the same context, repeat setting and connection. With setKeys the connection stays as it is, and the target still receives only the DesignerHotkey value, which is all it needs.

The order in the list matters. QShortcut::key() returns the first sequence, and code that asks a shortcut for its key should get the same answer as today. I therefore put the result of designer_hotkey_sequence first and append the platform's sequences after it. The function itself keeps returning one sequence, so its callers are unaffected; it only gains a comment saying that it names the fixed key.

Duplicates are the real hazard. The bindings for Copy include Ctrl+C itself, and the comment in the constructor already notes that Qt reports equal shortcuts as ambiguous instead of activating them. Blindly appending the bindings could therefore break the very key that works now. A desktop whose copy or paste keys can be configured could also bind one of them to a key that another designer action uses, such as an arrow key.

One list of taken sequences handles both cases. It starts with the fixed sequences of all the designer keys, before any shortcut is created, and a platform binding is accepted only if the list does not contain it yet. Each accepted binding is then added to the list, so a sequence that the platform assigned to both Copy and Paste would go to whichever comes first in the enumerators, and that is CopyComponent. Filling the list with the fixed keys up front is important: if it grew only as the loop went along, an early extra could take the fixed key of a later action.

Take CopyComponent on Windows. Today its shortcut holds the one sequence Ctrl+C, so Ctrl+Insert does nothing on the design page. With the new lines keyBindings offers Ctrl+C and Ctrl+Insert, Ctrl+C is skipped because it is taken, and the shortcut ends up with Ctrl+C followed by Ctrl+Insert. PasteComponent goes the same way and ends up with Ctrl+V followed by Shift+Insert. For DesignerHotkey::Left there is no standard action to look up, so its list contains only the left arrow key, as before.

I limit the lookup to copy and paste. Delete also has a standard action in Qt, but some platforms bind it to a letter combination meant for editing text, for example Ctrl+D. Removing a whole component with such a key would surprise more people than it helps. The arrow keys and the build keys have no need for alternatives here, so for them the helper returns an empty list before it asks Qt anything.

What a key may do is not affected. designer_hotkey_action judges the DesignerHotkey value, not the physical key, so Shift+Insert follows the same rules as Ctrl+V and still yields HotkeyAction::None while a component is selected. The comment on that default branch speaks of Ctrl+V alone, which would no longer be the full story, so I reword it in terms of the action. The comment at the top of the file should mention the platform's keys too.

Two side effects are acceptable. The extra sequences share the shortcut's auto-repeat, so holding Shift+Insert repeats in the same way as holding Ctrl+V does. The bindings are read once, when the shortcuts for a page are created, so a change to the desktop's keys takes effect only for a page whose shortcuts are made afterwards. That seems fine for a setting that changes so rarely.

A test should compare each shortcut's key() with designer_hotkey_sequence, and check that no sequence occurs twice across the keys() of all the shortcuts. It should also check that every binding of Copy and Paste is present on some designer shortcut. Building the expectation from keyBindings, and not from literal Insert combinations, keeps such a test valid on every platform. Sending Shift+Insert to a focused page and checking that the target receives PasteComponent would cover the whole path where the platform has that binding.

@@ -1,6 +1,7 @@
 /*
  * Turns the designer keys into key sequences, decides what each one may do, and installs them as
- * shortcuts on a page. An activated shortcut passes its key to the target set on
+ * shortcuts on a page. The copy and paste shortcuts also answer to the platform's other keys for
+ * these actions. An activated shortcut passes its key to the target set on
  * DesignerShortcuts. designer_hotkey_action judges a key against a context and only names the
  * action, leaving its execution to the caller.
  */
@@ -8,6 +9,8 @@
 
 namespace qiv {
 
+// The fixed key of each action, the same on every platform (Ctrl+C copies, Ctrl+V pastes). The
+// further keys that a platform has for copy and paste are added where the shortcuts are made.
 QKeySequence designer_hotkey_sequence(DesignerHotkey key)
 {
     switch (key) {
@@ -49,7 +52,7 @@
     case DesignerHotkey::Down: return HotkeyAction::Nudge;
     case DesignerHotkey::CopyComponent: return HotkeyAction::CopyComponent;
     case DesignerHotkey::DeleteComponent: return HotkeyAction::DeleteComponent;
-    // Catches Ctrl+V while a component is selected.
+    // Catches PasteComponent while a component is selected, whichever of its keys was pressed.
     default: return HotkeyAction::None;
     }
 }
@@ -66,19 +69,70 @@
 
 }  // namespace qiv
 
+#include <QList>
 #include <QShortcut>
 
 namespace qiv {
+
+namespace {
+
+// The standard action whose platform keys a designer key answers to as well, or UnknownKey.
+QKeySequence::StandardKey platform_action(DesignerHotkey key)
+{
+    switch (key) {
+    case DesignerHotkey::CopyComponent: return QKeySequence::Copy;
+    case DesignerHotkey::PasteComponent: return QKeySequence::Paste;
+    // DeleteComponent is left out on purpose: some platforms bind Delete to a letter combination
+    // meant for editing text, which should not remove a whole component.
+    default: return QKeySequence::UnknownKey;
+    }
+}
+
+// The fixed sequences of all designer keys, in the order of the enumerators.
+QList<QKeySequence> fixed_sequences()
+{
+    QList<QKeySequence> sequences;
+    for (int i = 0; i < kDesignerHotkeyCount; ++i)
+        sequences.append(designer_hotkey_sequence(DesignerHotkey(i)));
+    return sequences;
+}
+
+// The platform's sequences for the key that are not taken yet; they are added to taken, so that
+// no later key gets them too.
+QList<QKeySequence> extra_sequences(DesignerHotkey key, QList<QKeySequence>& taken)
+{
+    QList<QKeySequence> extra;
+    const QKeySequence::StandardKey action = platform_action(key);
+    if (action == QKeySequence::UnknownKey)
+        return extra;
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(action);
+    for (const QKeySequence& binding : bindings) {
+        if (taken.contains(binding))
+            continue;
+        extra.append(binding);
+        taken.append(binding);
+    }
+    return extra;
+}
+
+}  // namespace
 
 DesignerShortcuts::DesignerShortcuts(QObject* page) : QObject(page)
 {
     // of_page finds the object by this name. If the two differed, a second set would be made, and
     // Qt reports equal shortcuts as ambiguous instead of activating them.
     setObjectName(QStringLiteral("designer_hotkeys"));
+    // Holds every fixed key from the start, so a platform key can never displace one of them or
+    // make it ambiguous.
+    QList<QKeySequence> taken = fixed_sequences();
     for (int i = 0; i < kDesignerHotkeyCount; ++i) {
         // Relies on the enumerators running from 0 without gaps up to kDesignerHotkeyCount.
         const auto key = DesignerHotkey(i);
-        auto* s = new QShortcut(designer_hotkey_sequence(key), page);
+        // The fixed key comes first, because QShortcut::key() returns the first sequence.
+        QList<QKeySequence> sequences{designer_hotkey_sequence(key)};
+        sequences.append(extra_sequences(key, taken));
+        auto* s = new QShortcut(page);
+        s->setKeys(sequences);
         s->setContext(Qt::WidgetWithChildrenShortcut);
         s->setAutoRepeat(true);  // a held arrow key moves one pixel per repeat
         // m_target is read at each key press, so a new target takes effect without reconnecting,
